Replies often open a quote with an alert marker such as `[!NOTE]` or `[!WARNING]`, as GitHub-style markdown allows. Today the marker reaches the reader as typed, brackets and exclamation mark included, run together with the text of the quote, so the warning looks like a typo. Show a bold label, such as "Warning", in a paragraph of its own at the top of the quote, followed by the quote's text without the marker. Support note, tip, important, warning and caution in any letter case, whether the text follows on the same line or the next. Leave other bracketed text as it is.

The walk treats a paragraph the same way wherever it stands. The `CMARK_NODE_PARAGRAPH` case in `enter` makes one `Paragraph` block out of `inlines(node)` and returns true, so nothing looks at whether the paragraph opens a quote. An alert marker means nothing to CommonMark: `[!NOTE]` is a bracket pair that matches no link definition, so cmark hands it over as ordinary text. It therefore ends up in the first span of the quote's first paragraph.

Take the input `> [!WARNING]` followed by the line `> Back up first.`. The present code gives a `BlockQuote` with a single paragraph whose text starts with `[!WARNING]` and runs on into "Back up first.", because the two lines are one paragraph joined by a soft break. With the new code the quote holds two paragraphs: "Warning" as one `Strong` span, then "Back up first.".

The block model has no place for an alert. `Block` has no field for it, and its `Kind` enum lists headings, paragraphs, lists, quotes, code, tables and breaks. A new kind would need a change in the header and in the page that draws the blocks. A bold paragraph inside the existing `BlockQuote` needs neither: the page already draws a strong span and a quote, and every caller of `parse` and `parsePiece` keeps compiling. The cost is that an alert gets no colour or icon of its own, which is acceptable for a first step.

I considered working on the finished spans, by cutting the marker off the first `Span` once `inlines` has returned. The awkward part is the soft break. By then it is a character inside a string, and I would have to know which character `inlines` uses for it. In the cmark tree a break is a node with its own type, so the end of the marker's line is unambiguous. Rewriting the source text before the parse is worse still, because a marker inside fenced code would have to be recognised and skipped by hand.

So the marker comes off the tree before `inlines` reads the paragraph. `takeAlertLabel` first checks that the parent is a `CMARK_NODE_BLOCK_QUOTE` and that the paragraph has no previous sibling. A marker in a later paragraph, in a list item or outside a quote therefore stays text. Because the check asks the cmark tree and not `m_frames`, it gives the same answer for a quote that is laid out flat for being too deep, and the label then goes wherever that paragraph would have gone.

The function then joins the literals of the leading text nodes. cmark probably merges neighbouring text nodes before it returns the document, but while parsing it treats brackets as separate tokens. Joining them costs a short loop and removes any dependence on that detail. The loop stops at the first node that is not text, which is either a break, the start of some styled content, or the end of the paragraph.

`alertMarker` compares the joined text with each of the five labels wrapped in `[!` and `]`, ignoring case. The character after the closing bracket must be whitespace, or the text must end there. This keeps `[!NOTE]: see below` and an unknown word such as `[!TODO]` as typed. The labels are the words shown as well as the words matched, so one array is enough and `[!tip]` still comes out as "Tip".

One case needs a second look: in `[!NOTE]**text**` the joined text ends exactly at the marker, but only because a strong node follows. Nothing separates the two, so I treat it like any other text glued to the bracket and leave the paragraph alone. That is why the function checks whether `next` is absent or a line break when the marker takes up the whole text.

Text on the marker's own line is common in generated replies, so it has to work too. For `> [!tip] Use **rg**` the present result is one paragraph that starts with "[!tip] Use " and goes on with a strong "rg". The new result is a "Tip" label and then a paragraph of "Use " and the strong "rg". Only the whitespace right after the marker is dropped; the space before the strong run has to survive, so trimming both ends would be wrong.

When text remains after the marker, the first text node takes it through `cmark_node_set_literal` and the other nodes of the run are freed. When none remains, the whole run is freed together with the break that follows, since otherwise the second paragraph would begin with that break. `cmark_node_free` also unlinks the node from its parent, so the paragraph stays well formed for `inlines`.

Freeing nodes during an iterator walk deserves care, because cmark's iterator looks one step ahead. At the moment `enter` runs, that step is the paragraph's first child, which may be one of the freed nodes. The walk is safe because `enter` returns true for a paragraph and `run` then calls `cmark_iter_reset` with the paragraph's exit event, which replaces the pending step without reading it. I note this in the comment on that line, since a later change to the reset would otherwise break it silently.

A quote that holds only the marker, or a marker followed by a list, leaves the paragraph with no children. `inlines` should give empty spans for it, and `add` already discards a `Paragraph` with empty spans, so only the label remains. The comment there names an image as the sole reason for an empty paragraph, which stops being true, so it has to mention the marker as well. This also suits streaming: the label appears as soon as the marker is complete, and the text follows when it arrives.

There is one limit I accept. A writer who escapes the bracket, as in `\[!NOTE]`, gets the label too, because the backslash is gone from the tree by the time I look at it. Telling the two apart would mean going back to source positions, and an escaped marker at the very start of a quote is rare enough that I don't think it justifies that.

Tests should pin down the two examples above, plus a marker followed by a list and a marker alone. They should also cover the negatives: an unknown word, a marker directly followed by a colon or by strong text, a marker in the second paragraph of a quote, and one in a plain paragraph. Each negative should compare against the full expected blocks, so that a half-removed marker would show. A nested quote with its own marker is worth one case as well, since it confirms that the label lands in the inner quote.

@@ -19,8 +19,17 @@
 constexpr int kMaxDepth = 12;
 // A table row wider than this stays a line of text: the table's cost grows faster than the row.
 constexpr int kMaxColumns = 64;
+// The alerts a quote may open with, as in "> [!NOTE]": the marker's word in any letter case, and
+// the label shown for it.
+constexpr const char* kAlertLabels[] = {"Note", "Tip", "Important", "Warning", "Caution"};
 
 bool isType(cmark_node* node, const char* name) { return std::strcmp(cmark_node_get_type_string(node), name) == 0; }
+
+bool isLineBreak(cmark_node* node)
+{
+    const cmark_node_type type = cmark_node_get_type(node);
+    return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
 
 Alignment alignment(uint8_t mark)
 {
@@ -52,6 +61,62 @@
     return table;
 }
 
+// The alert marker a text opens with.
+struct AlertMarker {
+    QString label;         // empty for none
+    qsizetype length = 0;  // of the marker itself, without the blanks after it
+};
+
+AlertMarker alertMarker(const QString& text)
+{
+    for (const char* label : kAlertLabels) {
+        const QString marker = QStringLiteral("[!%1]").arg(QLatin1String(label));
+        if (!text.startsWith(marker, Qt::CaseInsensitive))
+            continue;
+        if (text.size() > marker.size() && !text.at(marker.size()).isSpace())
+            break;  // "[!NOTE]: text" is no marker
+        return {QString(QLatin1String(label)), marker.size()};
+    }
+    return {};
+}
+
+// Takes the alert marker off the paragraph that opens a quote and returns the label to show for
+// it. Returns an empty text, and leaves the paragraph as it is, when it opens no alert.
+QString takeAlertLabel(cmark_node* paragraph)
+{
+    if (cmark_node_get_type(cmark_node_parent(paragraph)) != CMARK_NODE_BLOCK_QUOTE || cmark_node_previous(paragraph))
+        return {};
+
+    // The marker is plain text to cmark, which may have split it at the brackets.
+    std::vector<cmark_node*> run;
+    QString text;
+    cmark_node* next = cmark_node_first_child(paragraph);
+    for (; next && cmark_node_get_type(next) == CMARK_NODE_TEXT; next = cmark_node_next(next)) {
+        run.push_back(next);
+        text += fromCmark(cmark_node_get_literal(next));
+    }
+    const AlertMarker marker = alertMarker(text);
+    if (marker.label.isEmpty())
+        return {};
+    const bool endsLine = !next || isLineBreak(next);
+    if (marker.length == text.size() && !endsLine)
+        return {};  // "[!NOTE]**text**": nothing sets the marker apart
+
+    qsizetype start = marker.length;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const QByteArray rest = text.mid(start).toUtf8();
+    if (!rest.isEmpty()) {
+        cmark_node_set_literal(run.front(), rest.constData());
+        run.erase(run.begin());
+    } else if (next && endsLine) {
+        run.push_back(next);  // the break after the marker goes with it
+    }
+    for (cmark_node* node : run)
+        cmark_node_free(node);
+    return marker.label;
+}
+
 // Builds the blocks in one pass of cmark's iterator; `m_frames` holds where the blocks of the
 // open containers go.
 class BlockWalk {
@@ -66,7 +131,9 @@
             if (event == CMARK_EVENT_EXIT)
                 leave(node);
             else if (enter(node))
-                cmark_iter_reset(iter.get(), node, CMARK_EVENT_EXIT);  // a leaf: its inlines are done
+                // A leaf: its inlines are done. The reset also drops the iterator's next step,
+                // which may be an inline that `takeAlertLabel` has freed.
+                cmark_iter_reset(iter.get(), node, CMARK_EVENT_EXIT);
         }
         return blocks;
     }
@@ -91,7 +158,7 @@
             openItem(node);
             return false;
         case CMARK_NODE_PARAGRAPH:
-            add({.kind = Block::Kind::Paragraph, .spans = inlines(node)});
+            addParagraph(node);
             return true;
         case CMARK_NODE_HEADING:
             add({.kind = Block::Kind::Heading, .level = cmark_node_get_heading_level(node), .spans = inlines(node)});
@@ -160,9 +227,18 @@
     void add(Block block)
     {
         if (block.kind == Block::Kind::Paragraph && block.spans.isEmpty())
-            return;  // an image with nothing to show
+            return;  // an image with nothing to show, or an alert's marker with no text after it
         if (std::vector<Block>* blocks = m_frames.back().blocks)
             blocks->push_back(std::move(block));
+    }
+
+    // The paragraph, below a bold label when it opens a quote with an alert marker.
+    void addParagraph(cmark_node* node)
+    {
+        const QString label = takeAlertLabel(node);
+        if (!label.isEmpty())
+            add({.kind = Block::Kind::Paragraph, .spans = Spans{{label, SpanStyle::Strong, {}}}});
+        add({.kind = Block::Kind::Paragraph, .spans = inlines(node)});
     }
 
     static Block literalParagraph(cmark_node* node)
